A host window's control timer is stopped and forgotten in two separately written places: when a control kills it, and when it fires after its control is gone. Keep that cleanup in one place so the two cannot drift apart, with no change in behaviour.

KillControlTimer and the branch of OnHostTimer that finds no live window do the same job. Each calls KillTimer on the thread's backend if there is one, then erases the entry from m_controlTimers whether or not a backend was there. The only difference is how they reach the entry: KillControlTimer looks it up by swnd and id, while OnHostTimer already holds an iterator. If a later change to the cleanup touches only one copy, a timer whose control is gone ends differently from one that is killed explicitly.

I let OnHostTimer call KillControlTimer with the swnd and id from its copied timer. The comparison there uses only the stored handle value, so it does not matter that the handle no longer finds a window. A separate helper taking an iterator would avoid the second search, but it needs a new declared member to save one walk over a map that is probably small. Since KillControlTimer is virtual, I qualify the call with SHostWnd:: so that a subclass override, if there is one, is not newly involved in a tick. I also replace the loop with std::find_if and an early return, so the shared cleanup reads straight down instead of sitting inside an iteration that has to stop after erasing.

Suppose host id 0x7E000001 maps to swnd 5 and id 1, and window 5 is gone when the timer fires. Today OnHostTimer kills 0x7E000001 and erases the entry itself. With the change, KillControlTimer finds the pair (5, 1), kills the same 0x7E000001 and erases the same entry. Calling KillControlTimer(5, 2) when no such pair is recorded does nothing before and after.

This relies on a pair having at most one entry, which SetControlTimer ensures by re-arming an existing timer. A test should let a timer fire after its control is destroyed and check that the backend timer is stopped, and that another timer of the host keeps running.

@@ -26,17 +26,17 @@
     return true;
 }
 
-// Erasing and returning at once keeps the loop from touching the invalidated iterator. The entry
-// is dropped even when no backend is available, and an unknown pair does nothing.
+// The control itself may be gone already: only its handle is compared. The entry is dropped even
+// when no backend is available, and an unknown pair does nothing.
 void SHostWnd::KillControlTimer(SWND swnd, UINT id) {
-    for (auto it = m_controlTimers.begin(); it != m_controlTimers.end(); ++it) {
-        if (it->second.swnd != swnd || it->second.id != id)
-            continue;
-        if (IKitBackend* backend = GetThreadBackend())
-            backend->KillTimer(m_hWnd, it->first);
-        m_controlTimers.erase(it);
+    const auto it = std::find_if(m_controlTimers.begin(), m_controlTimers.end(), [&](const auto& entry) {
+        return entry.second.swnd == swnd && entry.second.id == id;
+    });
+    if (it == m_controlTimers.end())
         return;
-    }
+    if (IKitBackend* backend = GetThreadBackend())
+        backend->KillTimer(m_hWnd, it->first);
+    m_controlTimers.erase(it);
 }
 
 // A null or already registered handler is refused. The one shared timeline timer starts only when
@@ -82,9 +82,7 @@
     SAutoRefPtr<SWindow> w(FromSwnd(timer.swnd));
     if (!w) {
         // The control is gone: its timer goes too.
-        if (IKitBackend* backend = GetThreadBackend())
-            backend->KillTimer(m_hWnd, id);
-        m_controlTimers.erase(it);
+        SHostWnd::KillControlTimer(timer.swnd, timer.id);
         return;
     }
     // The control receives its own timer id, not the host's.
